The automatic max gap does not act on a track while its lap time is held on the page. If the other track has arrived and the held track falls behind by more than the max gap, its run goes on until the lap display timer runs out, so the stop comes late by the rest of the hold. The max gap should stop such a track in the first cycle that finds it over the limit. The hold should then end, and the page should show the run's time and gap instead of the lap. Holds within the limit stay as they are.

In trackDisplayCycle, a track whose lap timer is counting goes into the isCounting(track) branch, and that branch always ends in a return. Everything after it, from showTime with shownTime[k] to the comparison with the arrived track, is skipped for as long as the lap stands. The calls of maxGapTest are in that skipped part, so the automatic max gap is not tested during a hold.

This matters because of what follows the decision. The comment at the top says that the cycle only decides the cap, and that the program prints it and queues the capped finish once the lock is gone. With the decision put off, both of those wait for the lap display too. The length of a display hold is a matter of presentation and should not determine when a run is stopped.

The finish time itself is not wrong today. capTicks is calculated from the start, the max gap and the other track's lap, so it comes out the same however late the test runs. What is late is the stop. Until then the run stays open on the page, and a real stop impulse can probably still arrive for a run that should already be over. For this reason I leave the formula for capTicks alone and change only when the test is made.

The comment's own example shows the effect: start 1000, other lap 300000 and max gap 50000. Suppose this track holds a lap of 340000, the other track has arrived, and this track's run time is 350010. The present lines enter the hold branch and return, so the run is not capped in that cycle. With the change, d is 50010, which is above 50000, so maxGapTest decides the cap with capTicks 351000. The lap display then gives way to the time 350010. In a race without carried totals, the gap of 50010 appears on this track.

If the run time is 350000 instead, d is exactly 50000. The test rejects d <= maxGap, so nothing is decided, and the hold stands as it does today. The next cycle with a larger run time makes the decision. A max gap of 0, or isAutoMaxGap switched off, also leaves the hold alone, because the same condition covers the held and the unheld case.

One alternative is to move the test above the hold branch for both cases and drop the later calls. That would set the running flags before showTime for an unheld track, which is an order I have no reason to disturb. Instead I let maxGapTest report whether it has just decided a cap, and I ask it first when a hold is counting and the other track has arrived. If it says yes, the code ends the hold and carries on into the normal display. The later call then finds maxGapOverflowFlags equal to ownBit and does nothing, so the same overrun is not decided twice.

Ending the hold takes three steps. The lap timer is stopped through lapTimerOf, which can return null once the application is gone, so the pointer is tested first. The hold mark of the last lap is cleared, so that the lap no longer counts as held. The gaps left by the lap are wiped under the rule that already applies when a hold runs out: both go unless the other track still holds a lap. I put that rule into one local function used by both paths, because two copies could drift apart. No blank time is needed, since showTime writes the running time straight afterwards.

The difference d has to be known before the hold branch now, so its definition and its comment move up next to a named condition for the other track's arrival. It is used only once the other track has arrived, because before that otherLap is not a finish to measure against. The arrival check after showTime uses the same condition, so both places work from the one value of otherStatus. The comment at the top also changes, since it says that a held lap stands until its timer runs out.

Stopping the timer under eventsMutex adds no new kind of locking. The cycle already calls isCounting on the same timers in this function, and TimerSoftware guards its count with its own recursive mutex. TimerSoftware::stop also leaves the timer idle rather than expired, so the ended hold does not come back in a later cycle as one that has just run out.

A test should arm the lap timer of one track, mark the other as arrived, and run cycles at the limit and just past it. At the limit it expects no capped track and a timer that still counts. Past it, it expects the capped track, capTicks at 351000 for the values above, a stopped timer and a cleared hold mark. The same should be checked with the tracks exchanged, because their timer numbers run the other way round. One more case, with the other track still running, should show that the hold stands.

@@ -1,9 +1,11 @@
 // ParallelSlalomThread: one cycle of the running display. Each running
 // track shows its time; once the other track has arrived, the gap shows on
-// the track behind. A held lap time stands until its display timer runs out.
+// the track behind. A held lap time stands until its display timer runs out
+// or the automatic max gap stops its track.
 // The automatic max gap stops a track that falls behind the arrived one by
-// more than the max gap: the cycle only decides it here, under eventsMutex;
-// the program prints it and queues the capped finish once the lock is gone.
+// more than the max gap, whether or not its lap time is held: the cycle only
+// decides it here, under eventsMutex; the program prints it and queues the
+// capped finish once the lock is gone.
 
 #include "programs/parallelslalom/parallelslalomthread.h"
 
@@ -39,6 +41,13 @@
 {
     const TimerSoftware *timer = lapTimerOf(track);
     return timer && timer->isCounting();
+}
+
+// Ends a hold early: a stopped timer does not count as one that has run out.
+void stopLapTimer(int track)
+{
+    if (TimerSoftware *timer = lapTimerOf(track))
+        timer->stop();
 }
 
 } // namespace
@@ -94,13 +103,17 @@
     const auto gap = [this](int which, const boost::optional<qint64> &value) {
         showGap(which, value, value ? boost::optional<int>(SHOWN_PRECISION) : boost::none);
     };
-    // The hold has just run out. Both gaps are wiped unless the other track still holds a lap,
-    // whose gap has to stand.
-    if (lapEnded[k]) {
+    // For the end of a hold: both gaps are wiped unless the other track still holds a lap, whose
+    // gap has to stand.
+    const auto wipeLapGaps = [&] {
         if (!isCounting(other)) {
             gap(track, boost::none);
             gap(other, boost::none);
         }
+    };
+    // The hold has just run out.
+    if (lapEnded[k]) {
+        wipeLapGaps();
         if (!running)
             return;
         showTime(track, boost::none, boost::none);
@@ -118,10 +131,12 @@
         if (maxGapOverflowFlags != ownBit)
             maxGapOverflowFlags = 0;
     };
-    const auto maxGapTest = [&](qint64 d) {
+    // True when this call has decided the cap; false within the max gap, without the automatic max
+    // gap and for an overrun decided before.
+    const auto maxGapTest = [&](qint64 d) -> bool {
         const qint64 maxGap = m_prg->maxGap;
         if (maxGap == 0 || !m_prg->isAutoMaxGap || d <= maxGap || maxGapOverflowFlags == ownBit)
-            return;
+            return false;
         // Both tracks stop, since the cap is tested only after the other one has arrived. With the
         // race's flags down as well, later cycles return early until a track is set running again.
         isTimeRunning1 = false;
@@ -134,10 +149,24 @@
         // time of 350000.
         cycle.capTicks = *m_startEvent[k]->getTicks() + maxGap + otherLap;
         maxGapOverflowFlags = ownBit;
+        return true;
     };
     const bool withoutStart = m_prg->startMode == PSEnum::START_NON_PRESENTE && disqualifiedFlags == 0
                               && m_race->displayMode() == Vek3Enum::SHOW_TOTAL && currentRun() != 1;
-    if (isCounting(track)) {
+    // d is used only once the other track has arrived. Negative while this track is still inside
+    // the other's time: 290000 against 300000 puts -10000 on the other track, and 310000 puts
+    // 10000 on this one.
+    const bool otherArrived = otherStatus == PSEnum::STOPPED_STATE;
+    const qint64 d = runTime[k] - otherLap;
+    const bool isLapShown = isCounting(track);
+    if (isLapShown && otherArrived && maxGapTest(d)) {
+        // The cap ends the run, and the hold with it: the run's time and gap take the place of the
+        // lap below, where the test finds this overrun already decided.
+        stopLapTimer(track);
+        if (m_lastLap[k])
+            m_lastLap[k]->hold = false;
+        wipeLapGaps();
+    } else if (isLapShown) {
         if (holdsLap && otherRunning) {
             if (withoutStart) {
                 const qint64 g = ownLap - otherLap - otherTotal + ownTotal;
@@ -152,13 +181,10 @@
         return;
     }
     showTime(track, shownTime[k], SHOWN_PRECISION);
-    if (otherStatus != PSEnum::STOPPED_STATE) {
+    if (!otherArrived) {
         keepOwnCap();
         return;
     }
-    // Negative while this track is still inside the other's time: 290000 against 300000 puts
-    // -10000 on the other track, and 310000 puts 10000 on this one.
-    const qint64 d = runTime[k] - otherLap;
     if (withoutStart) {
         if (d > 0)
             maxGapTest(d);
